The refusal tests for the feed reader include a document whose notes nest 100,000 arrays. That text is put together while the test program starts, so listing the tests or running an unrelated case pays for it too, and it goes through large temporary strings on the way. Starting the program should cost nothing for this document: only the case that reads it should pay, with as little copying as possible. The case keeps its name and expected failure. Since a typo in the text would also give `not_json`, the same feed nested two deep should be checked as `bad_field`.

`deeply_nested` is a `const std::string` at namespace scope whose initialiser runs code, so it is built during dynamic initialisation, before any test is selected. The `nested_without_end` row is its one user in the table. A run filtered to another case, or a run that only lists the tests, still allocates and fills more than 200,000 characters. If the test runner starts one process per case, which is common with CTest but which I would have to check here, every one of those processes repeats the work.

The way the text is built adds to the cost. The initialiser creates two separate strings of 100,000 brackets and joins them to the head and the closing brace with `operator+`. The head has to be placed in front of brackets that already exist, and the closing brackets are written once into their own string and then copied into the result. The final size is known from the start, so none of this is necessary.

The cause is in the shape of `RefusalCase`. Its `document` is a `std::string_view`, which is right for the literals in the table but owns nothing. A text built at run time therefore needs storage that outlives the row, and the comment above the table asks for static storage for that reason. As long as the row can only carry a view, the building has to happen before the row exists.

I let a row carry a plain function pointer, `build_document`, beside the view. It defaults to `nullptr`, so the rows with literals stay as they are written, and the default member initialiser also keeps compilers from warning about a field those rows leave out. In `fails_the_check`, a row with a builder gets its text made on the spot and held in a local string named `built`; any other row passes its view on as before. `built` is declared ahead of the call to `read_feed_document`, so the view into it is valid for the whole test.

Changing `document` to `std::string` would solve the lifetime question, but it would be worse for this purpose: the long text would still be made along with the table, and every copy of a row would copy it. A function-local static would delay the building only if the row did not call the function, and the row would have to call it to obtain a view. Moving the case into a test of its own would work, but it would change the case's name and take it out of the table, where a refusal belongs. A `std::function` offers nothing over a pointer here, because no builder captures anything.

The builder is a function template, `nested_notes`, with the depth as its template parameter, so each depth yields a function without arguments that fits the pointer. It reserves the size of the head, twice the depth and one character for the closing brace, and then appends straight into the result. For a depth of 100,000 that is one request for storage and no temporary bracket strings. The head is a `constexpr std::string_view` over the same joined literals, including `SINGLE`, so the document is character for character the one used today.

Rewriting the builder brings out a weakness in the check. `nested_without_end` expects `not_json`, and a missing quote or comma in the head would produce `not_json` as well. The case would then pass without ever reaching the nesting it is meant to test. The comment says that the brackets balance, but no check confirms that the text is otherwise sound.

A second row at depth 2 closes that hole. Its text ends in `"notes": [[]]}`, which is valid JSON with a good version, `url` and `signature`, and the only thing wrong with it is that `notes` is an array. The header lists `notes` of the wrong type under `bad_field`, and the `notes_a_number` row already expects that for a number. Two arrays inside the top-level object are no deeper than an entry inside `platforms`, so a depth limit cannot get in the way.

Taking the two depths side by side, `nested_notes<2>` gives `bad_field` and `nested_notes<far_too_deep>` gives `not_json`, from the same code and the same head. Under the present lines the second result exists alone, and its text is made in every run. Under the new lines each text is made inside its own test and released when that test ends, so a run filtered to `no_version` builds neither.

The comments have to follow. The one that asks for static storage becomes wrong and should point to `build_document`, and the remark about balanced brackets can now refer to the shallow row. The description at the top of the file should tell the next person where a long text belongs. The template needs `std::size_t`, so I include `<cstddef>`, and I include `<string>` and `<string_view>` directly because the builder relies on both. I don't want an assertion on elapsed time, since it would depend on the machine; the two expected failures are what the tests should pin down.

@@ -3,11 +3,17 @@
  * FeedDocumentFailure. The accepting tests cover both layouts, an entry under "platforms" and the
  * flat form with "url" and "signature" at the top level. The refusing cases are a table of
  * RefusalCase rows fed through one parameterised test. No network is involved: read_feed_document
- * gets the text directly, so a new rule for the reader usually needs one more row.
+ * gets the text directly, so a new rule for the reader usually needs one more row. A row with a
+ * long document names a function that builds it, which runs inside that row's test; starting the
+ * program, listing the tests or running other cases does not pay for the text.
  */
 #include "velmora/update/feed.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace velmora::update {
 namespace {
@@ -64,14 +70,23 @@
   // Becomes the last part of the test's name, so it must be unique and hold just letters, digits
   // and underscores.
   std::string_view name;
-  std::string_view document;
+  std::string_view document;  // not read when build_document is set
   FeedDocumentFailure failure;
+  // Makes the document when the test runs, for a text too long to write out or to keep around
+  // while other tests run.
+  std::string (*build_document)() = nullptr;
 };
 
 class FeedDocumentRefusal : public ::testing::TestWithParam<RefusalCase> {};
 
 TEST_P(FeedDocumentRefusal, fails_the_check) {
-  const auto release = read_feed_document(GetParam().document, windows_x86_64);
+  std::string built;  // owns a text made here, which `document` then views
+  std::string_view document = GetParam().document;
+  if (GetParam().build_document != nullptr) {
+    built = GetParam().build_document();
+    document = built;
+  }
+  const auto release = read_feed_document(document, windows_x86_64);
   ASSERT_FALSE(release);
   EXPECT_EQ(release.error(), GetParam().failure);
 }
@@ -80,15 +95,29 @@
 // could not be spliced into the rows below.
 #define SINGLE R"("url": "https://updates.localhost/apps/x.exe", "signature": "c2ln")"
 
-// A feed whose notes nest arrays far deeper than any document needs, as a hostile host might send.
-const std::string deeply_nested =
-    R"({"version": "0.3.5", )" SINGLE R"(, "notes": )" + std::string(100'000, '[') + std::string(100'000, ']') + "}";
+// Far deeper than any document needs, as a hostile host might send.
+constexpr std::size_t far_too_deep = 100'000;
 
-// Documents are views, so a text built at run time needs static storage, as deeply_nested has.
+// A feed whose notes nest `depth` arrays and which is sound otherwise. The whole size is reserved
+// first and the brackets are appended in place, so no temporary strings are filled and copied.
+template <std::size_t depth>
+std::string nested_notes() {
+  constexpr std::string_view head = R"({"version": "0.3.5", )" SINGLE R"(, "notes": )";
+  std::string document;
+  document.reserve(head.size() + 2 * depth + 1);
+  document.append(head);
+  document.append(depth, '[');
+  document.append(depth, ']');
+  document.push_back('}');
+  return document;
+}
+
+// Documents are views of literals; a text built at run time comes from build_document instead.
 // Some expectations are easy to misread. A valid JSON array is still not_json, since the top level
 // must be an object. A "platforms" object without the Windows key gives missing_installer even
-// though a complete flat form stands beside it, so there is no fallback. The brackets of
-// deeply_nested balance, so its refusal is about depth and not syntax.
+// though a complete flat form stands beside it, so there is no fallback. The two rows with
+// nested_notes differ in depth alone: the shallow one is read as JSON and refused for the type of
+// its notes, so the refusal of the deep one is about depth and not syntax.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FeedDocumentRefusal,
     ::testing::Values(
@@ -119,7 +148,8 @@
                     FeedDocumentFailure::bad_download_url},
         RefusalCase{"entry_not_an_object", R"({"version": "0.3.5", "platforms": {"windows-x86_64": "x"}})",
                     FeedDocumentFailure::bad_field},
-        RefusalCase{"nested_without_end", deeply_nested, FeedDocumentFailure::not_json}),
+        RefusalCase{"notes_nested_two_deep", {}, FeedDocumentFailure::bad_field, nested_notes<2>},
+        RefusalCase{"nested_without_end", {}, FeedDocumentFailure::not_json, nested_notes<far_too_deep>}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
 }  // namespace
